The shield does not keep up with display scaling. Program, quarantine and tray flash icons are made at a fixed 16 or 32 pixels, so Windows has to stretch them on a scaled display. The edge and tick also stop at 2 and 3 pixels, so a large shield looks thin. Icons should be made at the system's small and large icon sizes, and strokes should thicken in proportion on shields clearly wider than 48 pixels. Smaller shields keep today's strokes. An icon's mask should also cover the whole pale edge, which it misses on the 32-pixel icon today.

The icon getters pass literal sizes to `MakeShieldIcon`: 16 for the small program icon, the quarantine icon and both flash pictures, and 32 for the large program icon. Those are the right sizes at 96 dpi. In a DPI-aware process at 150 percent, Windows normally expects 24 and 48 pixels, and at 200 percent it expects 32 and 64. The fixed bitmaps are then stretched, which blurs a picture that we draw at run time and could just as well draw at the right size.

The second half of the problem is in `DrawShield`. Both pens are chosen by one threshold: below 24 pixels of width the edge is 1 and the tick is 2, and from 24 upwards they are 2 and 3. Nothing grows after that. The quarantine monitor already scales its shield rectangle by dpi, from 18 to 64 horizontally, so its shield is 46 pixels wide at 96 dpi and about 92 at 192 dpi. It gets the same 2-pixel edge and 3-pixel tick in both cases, so the larger one looks noticeably lighter.

These two belong together. If I only enlarge the icons, a 64-pixel icon gets strokes meant for a 32-pixel one. So I want one rule for stroke width that depends on the width of the shield, used wherever the outline or tick is drawn.

The rule must leave today's common sizes alone. Below 24 pixels I keep the narrow widths, 1 and 2. From 24 upwards I take 2 and 3 as the minimum and scale them by the shield's width over 48, rounded to nearest by `MulDiv`. Taking 48 as the reference means that a 46-pixel shield keeps exactly what it has now.

With real values, a width of 92 gives an edge of 2 and a tick of 3 under the present lines. Under the new rule the edge is 92 times 2 over 48, which is 3.83 and rounds to 4, and the tick is 92 times 3 over 48, which is 5.75 and rounds to 6. That is double the strokes for double the shield. At a width of 32 the scaled values are 1.33 and 2, both under the minimum, so the result stays 2 and 3. At 16 it stays 1 and 2.

Because of rounding, growth does not start exactly at 48. The tick first becomes 4 pixels at a width of 56, and the edge first becomes 3 at a width of 60. This is what I want, since pens come in whole pixels anyway. Any window that draws a shield wider than that will show heavier strokes, and that visible difference is the point of the change.

The mask in `MakeShieldIcon` needs attention before strokes can grow. It draws the outline with the stock `BLACK_PEN`, which is one pixel wide, while the colour picture uses a 2-pixel edge from 24 pixels upwards. The comment there says that the black pen matches the pale edge, but this holds only for the small size. On the 32-pixel icon, part of the pale edge lies outside the black area of the mask.

Those stray pixels are not simply hidden. In a masked icon, a white mask pixel keeps the screen and the colour pixel is then combined with it by XOR. Black leaves the screen untouched, which is why the area outside the shield is filled black, but `RGB(235, 240, 250)` nearly inverts it. The result is a fringe along part of the outline, and a wider edge would make it worse.

I could repeat the width calculation beside the mask's pen, but then two places would have to agree by hand, which is exactly how the present mismatch arises. Instead I move the polygon into a helper, `PaintOutline`, that takes an edge colour and a fill colour and works out the edge width from the rectangle. `DrawShield` calls it with the pale edge and the caller's fill, and the mask calls it with black for both. The two pictures then always cover the same pixels. The tick needs no counterpart in the mask, because it lies well inside the filled shield.

For the icon sizes I use `GetSystemMetrics` with `SM_CXSMICON` and `SM_CXICON`. These are the sizes that Windows recommends for the notification area and for window icons. Computing 16 times dpi over 96 from a screen DC would usually give the same number, but it would only repeat what the system already reports. `GetSystemMetrics` returns 0 on failure, so in that case I fall back to 16 and 32. A process that is not DPI-aware is normally told 16 and 32, so its icons keep their size.

The getters keep their function-local statics, so the metric is read once, when each icon is made. A change of scaling while the program runs is therefore not followed until the next start. Following it would mean keeping several icons per colour and telling the windows to fetch them again, which reaches into callers such as the tray host. I leave that out. The signatures and the handles' lifetime do not change, so callers that pass `FlashIcon` or `ProgramIcon` straight on need nothing new.

`MakeShieldIcon` now receives sizes such as 20, 24 or 48 as well. Its bitmaps and its `all` rectangle are built from `size`, and the outline is computed in hundredths of the rectangle, so no size is special to it. At 20 pixels the strokes are the narrow ones, and at 24 they become 2 and 3, the same threshold as today. The opening comment of the source should mention the shared helper, the stroke rule and where the icon sizes come from.

A test can read an icon back with `GetIconInfo` and check that the colour bitmap's width equals the matching system metric. It should also check, for a 32-pixel and a 64-pixel icon, that no coloured pixel sits under a white mask pixel, since that is the fringe described above. For strokes, drawing a shield 46 pixels wide and one 92 pixels wide into memory bitmaps and measuring the edge pins down both the unchanged case and the scaled one.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's shield with GDI and turns it into icons, and makes fonts, keeping them for
  * the process. ShieldOutline maps an eight-point outline, given in hundredths of the rectangle,
- * onto pixels. DrawShield fills that outline and adds the tick. MakeShieldIcon draws the shield
- * twice, into a colour bitmap and a one-bit mask, and CreateIconIndirect joins the two. The icon
- * getters make their icons on first call through function-local statics, and Font caches each
- * face, size and weight it makes.
+ * onto pixels, and PaintOutline fills and edges it. DrawShield paints the outline and adds the
+ * tick; StrokeWidth makes both strokes grow with a large shield. MakeShieldIcon paints the
+ * outline twice, into a colour bitmap and a one-bit mask, and CreateIconIndirect joins the two.
+ * The icon getters make their icons on first call through function-local statics, at the sizes
+ * the system uses for icons, and Font caches each face, size and weight it makes.
  */
 #include "ui/art.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Shields narrower than this many pixels get the narrow strokes.
+constexpr int kNarrowBelow = 24;
+// The shield width, in pixels, that the regular strokes are meant for.
+constexpr int kRegularShield = 48;
+
+// The pen width for a shield `width` pixels wide: `narrow` for a tiny shield, otherwise `regular`,
+// growing in proportion once the shield is clearly wider than kRegularShield.
+int StrokeWidth(int width, int narrow, int regular) {
+  if (width < kNarrowBelow) return narrow;
+  // MulDiv rounds to nearest: at 92 pixels a regular width of 2 becomes 4.
+  const int scaled = MulDiv(width, regular, kRegularShield);
+  return scaled > regular ? scaled : regular;
+}
+
+// The width in pixels of the system's small or large icons, which follows the display scaling.
+int IconSize(bool small_size) {
+  const int size = GetSystemMetrics(small_size ? SM_CXSMICON : SM_CXICON);
+  // GetSystemMetrics gives 0 on failure; the sizes at 96 pixels per inch serve then.
+  if (size > 0) return size;
+  return small_size ? 16 : 32;
+}
+
 // The shield outline scaled into the rectangle.
 int ShieldOutline(const RECT& r, POINT* pts) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -31,23 +54,26 @@
   return n;
 }
 
+// Fills the shield outline and draws its edge, as wide as suits the rectangle.
+void PaintOutline(HDC dc, const RECT& rect, COLORREF edge_color, COLORREF fill) {
+  // Sized for the eight points of ShieldOutline's table.
+  POINT pts[8];
+  const int n = ShieldOutline(rect, pts);
+  const ui::Pen edge = ui::SolidPen(edge_color, StrokeWidth(rect.right - rect.left, 1, 2));
+  const ui::Brush body = ui::SolidBrush(fill);
+  // The selections are destroyed before the pen and brush, so each object is deselected before
+  // it is freed when the function ends.
+  ui::Selection pen(dc, edge), brush(dc, body);
+  Polygon(dc, pts, n);
+}
+
 }  // namespace
 
 void DrawShield(HDC dc, const RECT& rect, COLORREF fill, bool check_mark) {
-  // Sized for the eight points of ShieldOutline's table.
-  POINT pts[8];
-  const int n = ShieldOutline(rect, pts);
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  {
-    const ui::Pen edge = ui::SolidPen(RGB(235, 240, 250), w >= 24 ? 2 : 1);
-    const ui::Brush body = ui::SolidBrush(fill);
-    // The selections are destroyed before the pen and brush, so each object is deselected before
-    // it is freed when the block ends.
-    ui::Selection pen(dc, edge), brush(dc, body);
-    Polygon(dc, pts, n);
-  }
+  PaintOutline(dc, rect, RGB(235, 240, 250), fill);
   if (check_mark) {
-    const ui::Pen tick = ui::SolidPen(RGB(255, 255, 255), w >= 24 ? 3 : 2);
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const ui::Pen tick = ui::SolidPen(RGB(255, 255, 255), StrokeWidth(w, 2, 3));
     ui::Selection pen(dc, tick);
     MoveToEx(dc, rect.left + w * 30 / 100, rect.top + h * 48 / 100, nullptr);
     LineTo(dc, rect.left + w * 45 / 100, rect.top + h * 64 / 100);
@@ -73,13 +99,9 @@
     // Mask: white (clear) everywhere but the shield.
     ui::Selection picture(dc.Get(), mask);
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    POINT pts[8];
-    const int n = ShieldOutline(all, pts);
-    ui::Selection brush(dc.Get(), GetStockObject(BLACK_BRUSH));
-    // A black pen makes the mask's edge opaque too, matching the pale edge drawn in the colour
-    // picture.
-    ui::Selection pen(dc.Get(), GetStockObject(BLACK_PEN));
-    Polygon(dc.Get(), pts, n);
+    // The edge is as wide here as in the colour picture. A pale edge pixel under a white mask
+    // pixel would be combined with the screen by XOR and show as a fringe.
+    PaintOutline(dc.Get(), all, RGB(0, 0, 0), RGB(0, 0, 0));
   }
   ICONINFO info = {};
   info.fIcon = TRUE;
@@ -90,19 +112,20 @@
 
 HICON ProgramIcon(bool small_size) {
   // Function-local statics are built once, on first call, even with several threads.
-  static HICON small_icon = MakeShieldIcon(16, kShieldBlue);
-  static HICON large_icon = MakeShieldIcon(32, kShieldBlue);
+  // The system's icon sizes are read at that moment and hold for the process.
+  static HICON small_icon = MakeShieldIcon(IconSize(true), kShieldBlue);
+  static HICON large_icon = MakeShieldIcon(IconSize(false), kShieldBlue);
   return small_size ? small_icon : large_icon;
 }
 
 HICON QuarantineIcon() {
-  static HICON icon = MakeShieldIcon(16, kShieldOrange);
+  static HICON icon = MakeShieldIcon(IconSize(true), kShieldOrange);
   return icon;
 }
 
 HICON FlashIcon(int picture) {
-  static HICON first = MakeShieldIcon(16, kShieldGreen);
-  static HICON second = MakeShieldIcon(16, kShieldBlue);
+  static HICON first = MakeShieldIcon(IconSize(true), kShieldGreen);
+  static HICON second = MakeShieldIcon(IconSize(true), kShieldBlue);
   return picture == 0 ? first : second;
 }
 
